The expected outline for the rain model dialog ID_8 repeats labels and ids that the shared expectation for the other distribution dialogs already holds. State that shared wording once, so that rewording one of these fields needs a single correction. The expected lines must stay exactly as they are.

`commonFields` builds one list that runs from R-MIN to the buttons, with the concentration's label, unit and field 108 in the middle. ID_8 has neither the radius limits nor the concentration, so it cannot use that list, and its test spells out its fields by hand. As a result, eleven strings stand in both places: the five from "NHALV" to the "delta" label, and the six from "Wavelength (um)" to "edit 107". If the program reworded "Exit tolerance", for example, both literals would need the same correction.

The eleven strings form two unbroken runs, and the concentration separates them in `commonFields`. I therefore name each run as a constant, `toleranceFields` and `opticalFields`, and put both lists together from them with the `+` that these tests already use. The alternative is to give `commonFields` flags for leaving out the radius limits and the concentration. That would put conditions into test expectations and make calls harder to read, whereas two named pieces keep the order of the fields plain at each use.

Initialisation order needs care. `numberDensity` calls `commonFields` at start-up, so both new constants have to be defined above it, otherwise it would read vectors that are not yet constructed. I say so in their comment. The comment on ID_8 also has to change, because its list is no longer spelled out in full, and the one on `commonFields` should not claim every distribution dialog when ID_8 does not fit it.

The expected values do not move. For ID_8, the list today is the caption, "Rainrate (mm/hr)", "edit 110", the eleven shared strings and then `okCancelHelp`, and the concatenation gives the same sequence. For `commonFields("Number density", "(particles per cc)")`, "edit 108" still comes after the "delta" label and the unit, and before "Wavelength (um)". The existing comparisons pin both results line by line, so no further test is needed.

@@ -90,15 +90,18 @@
                okCancelHelp));
 }
 
-// The fields every distribution dialog shares, with the concentration's two labels.
+// The two runs of fields every distribution dialog shares. Both must stay above numberDensity,
+// which is built from them at start-up.
+const Lines toleranceFields{"NHALV", "edit 103", "Exit tolerance", "edit 104", "(\"delta\")"};
+const Lines opticalFields{"Wavelength (um)", "edit 105", "Real Index (m)", "edit 106", "Imag. Index (k)", "edit 107"};
+
+// The fields shared by the distribution dialogs that have radius limits and a concentration, with
+// the concentration's two labels.
 Lines commonFields(const std::string& density, const std::string& unit) {
-    // The order is that of the resource, not of the ids: 108 comes between 104 and 105. The
-    // \"delta\" line follows the tolerance field, and the unit stands right before the field it
-    // belongs to.
-    return Lines{"R-MIN", "edit 101", "R-MAX", "edit 102", "NHALV", "edit 103", "Exit tolerance", "edit 104",
-                 "(\"delta\")", density, unit, "edit 108", "Wavelength (um)", "edit 105", "Real Index (m)", "edit 106",
-                 "Imag. Index (k)", "edit 107"} +
-           okCancelHelp;
+    // The order is that of the resource, not of the ids: 108 comes between 104 and 105. The unit
+    // stands right before the field it belongs to.
+    return Lines{"R-MIN", "edit 101", "R-MAX", "edit 102"} + toleranceFields + Lines{density, unit, "edit 108"} +
+           opticalFields + okCancelHelp;
 }
 const Lines numberDensity = commonFields("Number density", "(particles per cc)");
 
@@ -121,14 +124,10 @@
     EXPECT_EQ(outlineOf("ID_6"), (Lines{"\"Modified Gamma Fog Model Data Entry\" 197x149", "Rc", "edit 110", "ALPHA",
                                         "edit 111", "GAMMA", "edit 112"} +
                                   commonFields("Liq. Water Content", "(g / cubic meter)")));
-    // Spelled out in full because this dialog has no radius limits and no concentration field, so
-    // commonFields doesn't fit. The fields it does share keep their ids, such as 103 for NHALV and
-    // 105 for the wavelength.
-    EXPECT_EQ(outlineOf("ID_8"), (Lines{"\"Marshall-Palmer Rain Model\" 144x149", "Rainrate (mm/hr)", "edit 110",
-                                        "NHALV", "edit 103", "Exit tolerance", "edit 104", "(\"delta\")",
-                                        "Wavelength (um)", "edit 105", "Real Index (m)", "edit 106", "Imag. Index (k)",
-                                        "edit 107"} +
-                                  okCancelHelp));
+    // This dialog has no radius limits and no concentration field, so commonFields doesn't fit. The
+    // fields it does share keep their ids, such as 103 for NHALV and 105 for the wavelength.
+    EXPECT_EQ(outlineOf("ID_8"), (Lines{"\"Marshall-Palmer Rain Model\" 144x149", "Rainrate (mm/hr)", "edit 110"} +
+                                  toleranceFields + opticalFields + okCancelHelp));
     EXPECT_EQ(outlineOf("ID_9"), (Lines{"\"Hybrid Log-normal/Power Law Model\" 197x149", "R-BAR", "edit 110", "SIGMA",
                                         "edit 111", "PWR", "edit 112"} +
                                   numberDensity));
